The chunk catalogue tests read their test chunks only through a file stream on disk. The 3DS reader, however, holds its files in memory and reads them in place, so the way real imports read chunk data is not checked here at all.

All catalogue tests should run against both a file on disk and a file held in memory, expect the same results from each, and show in the test name which one failed. Please also check, for a few record types that own strings or arrays, that loaded records and detached copies do not depend on the file's bytes.

Tk3dsOneChunk builds its Tk3dsTestFile from the chunk's bytes, sets readIndex and calls LoadChunkHeader3ds. Nothing in that constructor changes how the file is held, so the header and any data loaded later come from the stream that Tk3dsTestFile opens on disk. Each of the four tests in the suite is a plain TEST without a parameter, so none of them chooses another source.

That matters because the toolkit has a second way to read. Tk3dsTestFile already offers HoldInMemory, which replaces the stream with a Vyk3dsMemoryFile and sets the file's memory pointer, and its comment says that this is how the 3DS reader reads its files. The primitives then read in place instead of through the virtual stream calls. A mistake in that path would pass the catalogue tests today.

The source is a property of a whole run, not of one case, so I make the suite parameterised. A fixture named Tk3dsChunkCatalogueTest derives from testing::TestWithParam over a small enum, Tk3dsSource, with the values Disk and Memory. The four existing tests become TEST_P. A plain TEST would run only once and without a source, so they have to move together, and their expectations stay exactly as they are.

I considered a loop over both sources inside each test. The tests that build chunks one block at a time would need their whole bodies indented under that loop, and a failure would need an extra trace message to say which source it belongs to. I also considered a constructor argument for Tk3dsOneChunk, but then each construction would have to pass it on, and one that forgets it would silently read from disk again.

Instead, the wrapper asks the fixture itself. GetParam is a static member of the parameterised base class, so the constructor can call Tk3dsChunkCatalogueTest::GetParam() without being handed anything. The price is that Tk3dsOneChunk works only inside a parameterised test. I accept that, because the class sits in this file's unnamed namespace and serves this suite alone.

The order inside the constructor matters. HoldInMemory has to run before LoadChunkHeader3ds, so that the header also comes from memory and the new stream starts at position 0. The file's index does not depend on which stream it holds, so the readIndex assignment stays as it is. In a Disk run the constructor does exactly what it does now.

The instantiation supplies a name for each parameter. A test that reports today as Tk3dsChunkCatalogueTest.FieldsLandInTheirRecords becomes Sources/Tk3dsChunkCatalogueTest.FieldsLandInTheirRecords/Disk, with a second entry ending in /Memory. Anyone who filters by the old full name has to adapt the filter. Whether a build script does so still has to be checked, but the suite name itself is unchanged.

Writing stays on disk in both runs. Vyk3dsMemoryFile is read-only and its Write returns 0, so an output file held in memory could never receive the stored bytes. Stored therefore keeps opening its own Tk3dsTestFile in mode 2, and only the source being read varies. Both runs compare their output with the same expected body.

Running the present checks twice does not cover one mistake that reading in place invites: a record whose string or array points into the file's bytes instead of into its own block. Tk3dsChunkRecords.h says that strings and arrays belong to their record. Stored, as it stands, duplicates and writes the record while the source chunk and its file are still alive, so a shared pointer would still yield the right bytes.

The first new test changes a loaded record, drops it and reads it again. Take a 0x4130 chunk with the name "ma" and the faces 4 and 9. Its body has 9 bytes and the file 15, with the name at offset 6 and the second face at offset 13. The test sets the first letter to 'p' and the second face to 90. If the record pointed into the held bytes, the second load would return "pa" and 90; with a record of its own it returns "ma" and 9, and the stored bytes equal the body.

The 0xA320 case does the same for a block of 200 bytes. It changes the first and the last byte from 'x' to 'y' and expects 200 times 'x' after the reload. Reloaded drops the data with DropChunkData3ds, checks that the pointer is null and only then loads, because LoadChunkData3ds reads the file only when the chunk holds no data. Without the drop, the changed record would simply come back.

The second new test looks at the copy. It makes a detached copy, lets the source chunk and its file go out of scope, and only then writes the copy. For the 0x4110 body with two points, the expected result is the same 26 bytes that were read. A copy that shared memory with the record or the file would now read freed storage, which a memory checker can report where the block went back to the heap and a plain run may show as wrong bytes.

To make that possible I divide Stored into two steps. Detached duplicates the record and keeps the check that the two data pointers differ, while Written stores a chunk's record into a fresh file, frees the chunk and returns the contents. Written is static, since by then no Tk3dsOneChunk exists. Stored becomes the combination of the two, so its present callers get the same bytes and the same check.

The damaged cases deserve attention in the memory run, because a reader that works in place must not look past the end of its bytes. I keep the expected error codes identical for both sources instead of allowing either. The toolkit's headers describe one set of errors for a short read or a refused count, without distinguishing sources, so a difference between Disk and Memory would be a defect and not a variation that the tests should tolerate.

@@ -19,6 +19,25 @@
 
 using Tag = Tk3dsChunkTag;
 
+// Where a run's chunks are read from: the stream of a file on disk, or the bytes of a file held in
+// memory, which is how the 3DS reader reads its files.
+enum class Tk3dsSource
+{
+    Disk,
+    Memory,
+};
+
+// Every test runs once per source and expects the same of both.
+class Tk3dsChunkCatalogueTest : public testing::TestWithParam<Tk3dsSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, Tk3dsChunkCatalogueTest,
+                         testing::Values(Tk3dsSource::Disk, Tk3dsSource::Memory),
+                         [](const testing::TestParamInfo<Tk3dsSource>& source) {
+                             return std::string(source.param == Tk3dsSource::Memory ? "Memory" : "Disk");
+                         });
+
 // A chunk of the tag whose own data is body, read from a file holding only it.
 class Tk3dsOneChunk
 {
@@ -28,6 +47,9 @@
     // chunk.
     Tk3dsOneChunk(uint16_t tag, const Tk3dsBytes& body) : mFile(Tk3dsBytes().Chunk(tag, body).Str())
     {
+        // Switched before anything is read, so that in a memory run the header comes from memory too.
+        if (Tk3dsChunkCatalogueTest::GetParam() == Tk3dsSource::Memory)
+            mFile.HoldInMemory();
         NewChunk3ds(&mChunk);
         // The chunk refers to its file by index, which must be set before the header can be read.
         // Only the header is loaded here, so tests can choose how the data is read.
@@ -45,23 +67,39 @@
         // keeps the record; void serves when only null matters.
         return static_cast<Record*>(LoadChunkData3ds(mChunk));
     }
-    // The bytes a detached copy of the loaded record writes.
-    std::string Stored()
-    {
-        // Call Load first, as the copy is made from the data the chunk holds. Going through a copy
-        // tests duplicating and storing together, and the pointer check makes sure the two do not
-        // share one record.
+    // A copy of the loaded record in a chunk that belongs to no file; the caller frees it.
+    Tk3dsChunk* Detached() const
+    {
+        // Call Load first, as the copy is made from the data the chunk holds. The pointer check
+        // makes sure the two do not share one record.
         Tk3dsChunk* copy = nullptr;
         NewTaggedChunk3ds(&copy, mChunk->tag);
         DuplicateChunkData3ds(mChunk, copy);
         EXPECT_NE(copy->data, mChunk->data);
+        return copy;
+    }
+    // The bytes the chunk's record writes. Frees the chunk.
+    static std::string Written(Tk3dsChunk* chunk)
+    {
+        // Always a file on disk: one held in memory is read-only.
         Tk3dsTestFile out("", 2);
-        copy->writeIndex = out.File()->index;
+        chunk->writeIndex = out.File()->index;
         // Stores the data without a chunk header, so the result can be compared directly with the
         // body.
-        StoreChunkData3ds(copy);
-        FreeChunkTree3ds(&copy);
+        StoreChunkData3ds(chunk);
+        FreeChunkTree3ds(&chunk);
         return out.Contents();
+    }
+    // The bytes a detached copy of the loaded record writes. Going through a copy tests duplicating
+    // and storing together.
+    std::string Stored() { return Written(Detached()); }
+    // Stored for a record read from the file once more, the loaded one being dropped first.
+    std::string Reloaded()
+    {
+        DropChunkData3ds(mChunk);
+        EXPECT_EQ(mChunk->data, nullptr);
+        EXPECT_NE(Load<void>(), nullptr);
+        return Stored();
     }
     Tk3dsChunk* Chunk() const { return mChunk; }
 
@@ -89,7 +127,7 @@
     return Tk3dsBytes().Word(0).Dword(0).Dword(0).Dword(keys);
 }
 
-TEST(Tk3dsChunkCatalogueTest, EveryLayoutWritesBackTheBytesItRead)
+TEST_P(Tk3dsChunkCatalogueTest, EveryLayoutWritesBackTheBytesItRead)
 {
     struct Case
     {
@@ -159,7 +197,32 @@
     }
 }
 
-TEST(Tk3dsChunkCatalogueTest, FieldsLandInTheirRecords)
+// Strings and arrays belong to their record, so changing them must not reach the bytes of a file
+// held in memory.
+TEST_P(Tk3dsChunkCatalogueTest, ChangingARecordLeavesTheFileAsItWas)
+{
+    {
+        const Tk3dsBytes body = Tk3dsBytes().Raw(std::string(200, 'x'));
+        Tk3dsOneChunk chunk(0xA320, body);
+        auto* block = chunk.Load<Tk3dsBlockData>();
+        ASSERT_NE(block, nullptr);
+        block->bytes[0] = 'y';
+        block->bytes[199] = 'y';
+        EXPECT_EQ(chunk.Reloaded(), body.Str());
+    }
+    {
+        // The 3 bytes of the name put the count and the faces at odd offsets in the file.
+        const Tk3dsBytes body = Tk3dsBytes().Text("ma").Word(2).Word(4).Word(9);
+        Tk3dsOneChunk chunk(0x4130, body);
+        auto* group = chunk.Load<Tk3dsMaterialGroupData>();
+        ASSERT_NE(group, nullptr);
+        group->materialName[0] = 'p';
+        group->faces[1] = 90;
+        EXPECT_EQ(chunk.Reloaded(), body.Str());
+    }
+}
+
+TEST_P(Tk3dsChunkCatalogueTest, FieldsLandInTheirRecords)
 {
     {
         Tk3dsOneChunk chunk(0x3010, Tk3dsBytes().Float(1.0f).Float(2).Float(3).Float(4));
@@ -215,7 +278,34 @@
     }
 }
 
-TEST(Tk3dsChunkCatalogueTest, FixedRecordsAreCopiedWithoutBeingKept)
+TEST_P(Tk3dsChunkCatalogueTest, DetachedCopiesOutliveTheirFile)
+{
+    struct Case
+    {
+        uint16_t tag;
+        Tk3dsBytes body;
+    };
+    // Records that own an array, several strings, a block and raw bytes.
+    const Case cases[] = {
+        {0x4110, Tk3dsBytes().Word(2).Float(1).Float(2).Float(3).Float(4).Float(5).Float(6)},
+        {0x4190, Tk3dsBytes().Text("a").Text("b").Text("").Text("d").Text("e").Text("f")},
+        {0xA320, Tk3dsBytes().Raw(std::string(200, '\x5A'))},
+        {0x1234, Tk3dsBytes().Dword(0xDEADBEEF).Byte(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.tag);
+        Tk3dsChunk* copy = nullptr;
+        {
+            Tk3dsOneChunk chunk(c.tag, c.body);
+            ASSERT_NE(chunk.Load<void>(), nullptr);
+            copy = chunk.Detached();
+        }
+        // The source chunk, its record and its file are gone by now.
+        EXPECT_EQ(Tk3dsOneChunk::Written(copy), c.body.Str());
+    }
+}
+
+TEST_P(Tk3dsChunkCatalogueTest, FixedRecordsAreCopiedWithoutBeingKept)
 {
     Tk3dsOneChunk colour(0x0011, Tk3dsBytes().Byte(10).Byte(20).Byte(30));
     Tk3dsColor24Data bytes{};
@@ -254,7 +344,7 @@
     }
 }
 
-TEST(Tk3dsChunkCatalogueTest, DamagedDataRaisesBeforeAllocating)
+TEST_P(Tk3dsChunkCatalogueTest, DamagedDataRaisesBeforeAllocating)
 {
     struct Case
     {
